Improve how the route watcher handles failures. When its socket fails, a change already noticed or a retry already promised to `onChange` is dropped, so routes can stay wrong. A socket closed by its other end keeps the thread spinning without a call or a message. A failing `poll` ends the thread silently, and `Start` can throw, or ignore a failed close-on-exec setting, instead of returning an error. Wanted: a failed or closed socket is reported once, followed by a last `onChange` call that still honours retries; a `poll` failure is reported; those `Start` failures come back as errors.

The watcher's thread is the only thing that tells the TUN manager about a change of links or routes, so how it behaves when something breaks matters as much as how it behaves normally. At present it has three different answers to trouble inside `loop`. A failed `drain` prints a message and returns, a failed `poll` returns without a word, and a socket that has reached its end is not recognised as trouble at all. `Start` has similar gaps: it checks `pipe`, but neither the `fcntl` calls nor the creation of the thread.

The most harmful case is the failed `drain`. The `return` after the message discards `due`, and `due` may hold a pending look at a burst or a retry that `onChange` asked for by returning true. The contract in the header says that `onChange` is called again after `retry` even without a change, and the early return breaks that promise. Messages read by the failing `drain` call itself, before the error, are lost in the same way. In the manager this would mean that the routes to the node stay on an uplink that is gone, although the watcher had already seen the change.

Take a quiet time of 300 ms and a retry time of 1000 ms. Suppose `onChange` returns true at 0 ms, so the next call is due at 1000 ms, and at 400 ms `recv` fails with `ENOMEM`. Under the present lines the thread prints the message with the text for `ENOMEM` and ends, and the retry never happens. Under the new lines the same message is printed, `due` becomes the smaller of 400 + 300 and 400 + 900, which is 700 ms, and `onChange` runs then. If it returns true again, the next call is due about 1000 ms later.

The closed socket is a different defect. On a stream socket whose peer has gone, `poll` returns at once with `POLLHUP`, `recv` returns 0, and `drain` answers true. The loop then sets `due` and continues, so it never reaches the check of `due` below the `continue`. The next `poll` returns at once again. With a close at 0 ms, the present lines use a whole core until the watcher is destroyed and never call `onChange`. With the new lines the thread prints that the socket was closed, calls `onChange` at about 300 ms, and ends if the answer is false.

I do not want to treat every `recv` result of 0 as the end. On a message socket 0 can also be an empty message, and that is a legitimate wake-up which `drain` rightly accepts today. `POLLHUP` in `revents` tells the two apart, and `loop` already has that value in hand. So `drain` keeps its result and its declared meaning, false when the socket failed, and only gains a comment on why 0 is not an error there. This also avoids a change to the signature in the header.

For the last look I considered calling `onChange` directly at the point of failure and then returning. That would skip the quiet time, and it would need a second copy of the retry logic. Keeping the same loop and only taking the socket out of it is simpler. `poll` ignores an entry whose descriptor is negative, so passing -1 once `watching` is false leaves only the wake pipe and the timeout. The destructor can therefore still interrupt the wait at once, exactly as it can while the socket is healthy.

When `watching` is false and `due` is empty, nothing but destruction could ever wake the thread, so the loop returns there, and the thread ends as it does after a failure now. The order of the two steps in the readable branch matters. The text for `errno` has to be taken immediately after `drain`, before any other call can overwrite it. `due` is set afterwards whether or not there was a failure, which is what makes the failure count as one last change. The report can appear only once, because the socket is not polled again afterwards.

A failing `poll` is not given the same treatment. Without `poll` the thread cannot wait for the wake pipe either, so continuing would mean either a blind sleep that destruction could not interrupt or a spin. Reporting the reason and returning is the honest choice. `EINTR` is still not a failure. The message gets a `poll: ` prefix so that it can be told from a socket error, while the text for a failed socket read stays as it is. Both go through one small helper, which keeps the common wording in one place.

In `Start`, `std::thread` throws `std::system_error` when the system refuses another thread. This program returns errors as `Result` values, so a caller is probably not prepared for an exception. Catching it and returning `fail` with a `watch routes: thread: ` prefix matches the existing `pipe` message. The error code there carries an errno value, so `errnoText` applies. The `fcntl` result gets the same check, because a wake pipe that leaks into child processes should not go unnoticed. In both cases `w` is destroyed on the way out, and as the thread is not joinable, that path is probably the same as for a failed `pipe`.

Tests can cover the socket cases with a stream `socketpair`. One should close the peer and expect exactly one `onChange` call when the callback returns false. A second should let the callback return true the first time and expect another call after `retry`, although the socket is gone. A third should destroy the watcher while that retry is pending and check that the destructor returns promptly. An empty datagram on a live datagram pair should still lead to a call, and later messages should still be noticed. Failures of `poll`, `fcntl` and thread creation are hard to provoke reliably, so I would leave those to review.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velarin::tun {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watcher's thread has no caller to return an error to: it says why it stopped watching.
+void reportStopped(const std::string& why) {
+  std::fprintf(stderr, "tun: watching routes stopped: %s\n", why.c_str());
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -29,9 +36,17 @@
   std::unique_ptr<Watcher> w(new Watcher);
   w->sock_ = sock;
   if (::pipe(w->wake_) != 0) return fail("watch routes: pipe: " + errnoText(errno));
-  for (int fd : w->wake_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : w->wake_) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      return fail("watch routes: close-on-exec: " + errnoText(errno));
+    }
+  }
   Watcher* self = w.get();
-  w->thread_ = std::thread([self, quiet, retry, fn = std::move(onChange)] { self->loop(quiet, retry, fn); });
+  try {
+    w->thread_ = std::thread([self, quiet, retry, fn = std::move(onChange)] { self->loop(quiet, retry, fn); });
+  } catch (const std::system_error& e) {  // the system has no thread to give
+    return fail("watch routes: thread: " + errnoText(e.code().value()));
+  }
   return w;
 }
 
@@ -51,6 +66,7 @@
   for (;;) {
     ssize_t n = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) continue;
+    // An empty message, or the end of a closed socket: loop tells the latter by POLLHUP.
     if (n == 0) return true;
     if (errno == EINTR || errno == ENOBUFS) continue;  // ENOBUFS: messages were lost, a change all the same
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -61,27 +77,41 @@
 // looked at again after the next quiet spell. A stream of messages that never falls quiet
 // (routes cloned for traffic on macOS) is looked at no later than three quiet spells after it
 // began.
+// A socket that fails or is closed is reported once and counts as a last change: the look
+// still due, and the retries onChange asks for, take place before the thread ends.
 void Watcher::loop(std::chrono::milliseconds quiet, std::chrono::milliseconds retry,
                    const std::function<bool()>& onChange) {
   std::optional<Clock::time_point> due, burst;
+  bool watching = true;  // false once the socket failed or was closed
   for (;;) {
+    if (!watching && !due) return;  // nothing can become due any more
     int timeout = -1;
     if (due) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{watching ? sock_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = ::poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      reportStopped("poll: " + errnoText(errno));
+      return;
+    }
     if (fds[1].revents) return;
     if (fds[0].revents) {
+      std::string failure;
       if (!drain()) {
-        std::fprintf(stderr, "tun: watching routes stopped: %s\n", errnoText(errno).c_str());
-        return;
+        failure = errnoText(errno);
+      } else if (fds[0].revents & POLLHUP) {
+        failure = "the socket was closed";
       }
       auto now = Clock::now();
       if (!burst) burst = now;
       due = std::min(now + quiet, *burst + 3 * quiet);
+      if (!failure.empty()) {
+        reportStopped(failure);
+        watching = false;
+      }
       continue;
     }
     if (due && Clock::now() >= *due) {
